The cell report tests only ever describe one cell: number 12 of the full grid, with at most four faces and the same pressure correction in every cell. A report that names the wrong column at the end of a row, lists neighbour pressure corrections out of face order, or cuts off a six-sided polygon cell would still pass. The sediment and wave reports are also never compared with the diagnostics file. Please cover these cases, including a missing neighbour at any face, so that people can trust the report when they trace a failed solve.

The report exists so that someone can take a failed solve back to one cell and its neighbours. Its useful content is therefore the identity of the cell and the order of the values listed for its faces. The set-up function `one_cell` limits how much of that the tests can see, so I start there.

At present `one_cell` takes a model and a face count, and it fixes `full_id` at 12 on a grid of 5 columns. That gives column 2 and row 3, a position in the interior of a row. Mistakes in a column-fastest numbering typically show up at the ends of rows. With 5 columns, cell 5 must be column 5 of row 1, and cell 6 must be column 1 of row 2. A report that used `full_id % ncol` for the column would still print 2 for cell 12, but it would print 0 for cell 5.

The second limit is the face count. `one_cell` sets `nmaxfaces` to 4 and gives `cell2cell`, `ds`, `dn` and `flux` a second extent of 4, while the loop that fills `cell2cell` runs up to `nfaces`. A call with 6 faces would write `cell2cell(1, 5)` and `cell2cell(1, 6)` past that extent. The grid record allows six faces for unstructured cells, so a polygon cell is a legitimate subject for the report that the set-up cannot build.

The third limit is the data. The loop over the flow fields gives `pp` the value 0.5 in every cell, so the line of neighbour pressure corrections reads the same whatever order the cells are visited in. The wet flags do show one dry neighbour, because the existing missing-neighbour test expects ` 1 0 1` for them, but the real-valued line has no comparable check.

For the position, I give `one_cell` a third parameter that defaults to 12. Existing calls keep their cell, and a new test can ask for cells 1, 5, 6 and 15. The expected pairs follow from the numbering: (1, 1), (5, 1), (1, 2) and (5, 3). An alternative is to overwrite `m.grid.full_id` after the call, as the tests already do with `cell2cell`. However, the position is part of what the function sets up, and its comment describes it, so a parameter is clearer.

In that same test I set the flow iteration to 37, which differs from all four cell numbers. The iteration line and the cell line are both a label followed by an integer, and distinct numbers make sure that each line carries its own quantity. I address these header lines by index, after asserting that at least six lines exist.

For the faces, `nmaxfaces` becomes the larger of 4 and `nfaces`, and the four face fields take their extent from it. With three or four faces the extent is still 4, so the current tests get the same arrays as before. With six faces the fields have room for every index that the loop writes. The comment above the function speaks of four ghost cells, which is already inaccurate for a triangle, so I reword it to say that there is one ghost cell per face.

To check real-valued lines I need a way to read them. Matching a whole line as text, as the integer lists do, would tie the tests to the number format of `pp`, which is not what I want to pin down. `Captured` therefore gets a `values` member that finds a label as a complete line and parses the numbers on the line below it. If the label is absent, the result is empty, and it cannot match any of the non-empty lists that the tests expect. A renamed label therefore still fails the test. The label for the pressure corrections has an unbalanced parenthesis; I use it as it stands, because the report's text is not in question here.

The order test connects faces 1 to 4 to cells 5, 4, 3 and 2 and gives cell n the pressure correction 10 n. The neighbour line must then read 5, 4, 3, 2 and the correction line 50, 40, 30, 20. With the uniform 0.5 of the present set-up, a report that walked the ghost cells by number would print the same correction line as a correct one. With these values it would give 20, 30, 40, 50 and fail. Whole numbers also survive any reasonable output precision, so exact comparison is safe.

The missing-neighbour rule already has one test, with face 2 open. It states that the neighbour list keeps a 0 in its place, while a line of neighbour values simply has no entry for that face. I extend this to each of the four faces and to the pressure corrections. With face 1 open, the neighbour line is 0, 3, 4, 5 and the corrections are 20, 30, 40. With face 4 open, they are 2, 3, 4, 0 and 10, 20, 30. The first and last faces matter because a loop that stops at the first 0, or one that starts from the second entry, behaves differently there than in the middle.

The polygon test uses six faces on an unstructured grid and expects cells 2 to 7 with corrections 20 to 70. It also checks that the console and the file agree, since this is the longest neighbour list that the tests produce.

The remaining gap is the diagnostics file in the optional sections. The equation loop includes a sediment report, and the triangle test produces the wave section, but both look only at the console. A section written to one destination and not the other would go unnoticed, and the file is probably what people still have after a long run. One comparison of `file_text()` with the console text in each place closes this gap. In the loop it also covers the report for equation number 9, which has no title line.

I leave out the sediment equation with sediment transport switched off. What the report should do there does not follow from the checks around it, so a test would only be guessing. The layout of the global coordinates after their label stays unpinned for the same reason.

The new code uses `std::max`, `std::find`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. Nothing outside the tests changes, and every existing expectation stays as it is. The report is probably already correct in all of these cases, and the new checks keep it that way.

@@ -2,9 +2,12 @@
 // sediment and wave sections, on the console and in the diagnostics file alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "numerics/dump_cell.h"
 #include "records/model.h"
@@ -15,29 +18,29 @@
 
 namespace {
 
-// One active Cartesian cell (column 2, row 3 of a grid 5 columns wide, so cell 12 of the
-// full grid) closed by four ghost cells.
-void one_cell(Model& m, int nfaces) {
+// One active cell closed by one ghost cell per face, cell 1 + k across face k. It is cell
+// `full_id` of a Cartesian full grid 5 columns wide: by default cell 12, column 2, row 3.
+void one_cell(Model& m, int nfaces, int full_id = 12) {
   GridRecord& g = m.grid;
   g.ncells = 1;
   g.ncells_total = 1 + nfaces;
-  g.nmaxfaces = 4;
+  g.nmaxfaces = std::max(4, nfaces);
   g.ncface.assign(g.ncells_total, 4);
   g.ncface[1] = nfaces;
-  g.cell2cell.assign(g.ncells_total, 4, 0);
+  g.cell2cell.assign(g.ncells_total, g.nmaxfaces, 0);
   for (int k = 1; k <= nfaces; ++k) g.cell2cell(1, k) = 1 + k;
   g.ncol = 5;
-  g.full_id.assign(1, 12);
+  g.full_id.assign(1, full_id);
   g.global_centres = true;
   for (auto* a : {&g.x, &g.y, &g.zb}) a->assign(g.ncells_total, 0.0f);
-  g.ds.assign(g.ncells_total, 4, 1.0f);
-  g.dn.assign(g.ncells_total, 4, 1.0f);
+  g.ds.assign(g.ncells_total, g.nmaxfaces, 1.0f);
+  g.dn.assign(g.ncells_total, g.nmaxfaces, 1.0f);
   FlowState& f = m.hydro.flow;
   f.iwet.assign(g.ncells_total, 1);
   f.iwet1.assign(g.ncells_total, 1);
   for (auto* a : {&f.u, &f.v, &f.uv, &f.u1, &f.v1, &f.p, &f.pp, &f.h, &f.h1})
     a->assign(g.ncells_total, 0.5f);
-  f.flux.assign(g.ncells_total, 4, 0.0f);
+  f.flux.assign(g.ncells_total, g.nmaxfaces, 0.0f);
 }
 
 struct Captured : testsupport::ConsoleModel {
@@ -59,6 +62,16 @@
     std::istringstream s(out.str());
     for (std::string l; std::getline(s, l);) lines.push_back(l);
     return lines;
+  }
+  // The numbers on the line below the line `label`; none when the report lacks the label.
+  std::vector<double> values(const std::string& label) const {
+    const auto lines = console_lines();
+    const auto at = std::find(lines.begin(), lines.end(), label);
+    std::vector<double> v;
+    if (at == lines.end() || at + 1 == lines.end()) return v;
+    std::istringstream s(*(at + 1));
+    for (double x; s >> x;) v.push_back(x);
+    return v;
   }
 };
 
@@ -112,6 +125,7 @@
     }
     EXPECT_EQ(c.out.str().find("Sediment Iteration:") != std::string::npos, k.sediment);
     EXPECT_EQ(c.out.str().find("Whgt(i)"), std::string::npos);
+    EXPECT_EQ(c.file_text(), c.out.str());
   }
 }
 
@@ -126,6 +140,7 @@
   EXPECT_EQ(text.find(" i: "), std::string::npos);
   EXPECT_NE(text.find("Whgt(i),Wper(i),Wlen(i)"), std::string::npos);
   EXPECT_NE(text.find("us(i),vs(i)"), std::string::npos);
+  EXPECT_EQ(c.file_text(), text);
 }
 
 TEST(DumpCell, FaceWithoutNeighbourKeepsItsPlaceInTheNeighbourList) {
@@ -141,3 +156,64 @@
   EXPECT_NE(text.find("iwet(cell2cell(1:ncface(i),i))\n 1 0 1\n"), std::string::npos) << text;
   EXPECT_EQ(c.file_text(), text);
 }
+
+TEST(DumpCell, MissingNeighbourLeavesTheOthersInFaceOrder) {
+  for (const int gone : {1, 2, 3, 4}) {
+    SCOPED_TRACE(gone);
+    Captured c;
+    one_cell(c.m, 4);
+    c.m.grid.cell2cell(1, gone) = 0;
+    std::vector<double> cells, pp;
+    for (int k = 1; k <= 4; ++k) {
+      c.m.hydro.flow.pp[1 + k] = 10.0f * k;
+      cells.push_back(k == gone ? 0 : 1 + k);
+      if (k != gone) pp.push_back(10 * k);
+    }
+    diag_dump_cell(c.m, 1, 1);
+    EXPECT_EQ(c.values("cell2cell(1:ncface(i),i)"), cells);
+    EXPECT_EQ(c.values("pp(cell2cell(1:ncface(i),i)"), pp);
+  }
+}
+
+TEST(DumpCell, NeighbourValuesFollowTheFacesNotTheCellNumbers) {
+  Captured c;
+  one_cell(c.m, 4);
+  for (int k = 1; k <= 4; ++k) c.m.grid.cell2cell(1, k) = 6 - k;
+  for (int n = 2; n <= 5; ++n) c.m.hydro.flow.pp[n] = 10.0f * n;
+  diag_dump_cell(c.m, 1, 1);
+  EXPECT_EQ(c.values("cell2cell(1:ncface(i),i)"), (std::vector<double>{5, 4, 3, 2}));
+  EXPECT_EQ(c.values("pp(cell2cell(1:ncface(i),i)"), (std::vector<double>{50, 40, 30, 20}));
+}
+
+TEST(DumpCell, PolygonCellListsSixNeighbours) {
+  Captured c;
+  one_cell(c.m, 6);
+  c.m.grid.igridtype = GridType::unstructured;
+  for (int n = 2; n <= 7; ++n) c.m.hydro.flow.pp[n] = 10.0f * n;
+  diag_dump_cell(c.m, 1, 1);
+  EXPECT_EQ(c.values("cell2cell(1:ncface(i),i)"), (std::vector<double>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(c.values("pp(cell2cell(1:ncface(i),i)"),
+            (std::vector<double>{20, 30, 40, 50, 60, 70}));
+  EXPECT_EQ(c.file_text(), c.out.str());
+}
+
+TEST(DumpCell, CellIsNamedByItsFullGridNumberColumnAndRow) {
+  struct Case {
+    int full_id;
+    const char* position;
+  };
+  // Both ends of the first row, the start of the second and the end of the third.
+  for (const Case k : {Case{1, " i: 1, j: 1"}, Case{5, " i: 5, j: 1"},
+                       Case{6, " i: 1, j: 2"}, Case{15, " i: 5, j: 3"}}) {
+    SCOPED_TRACE(k.full_id);
+    Captured c;
+    one_cell(c.m, 4, k.full_id);
+    c.m.hydro.iter.hydro_iter = 37;  // none of the cell numbers
+    diag_dump_cell(c.m, 1, 2);
+    const auto lines = c.console_lines();
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[2], "Flow Iteration: 37");
+    EXPECT_EQ(lines[3], "Cell ID: " + std::to_string(k.full_id));
+    EXPECT_EQ(lines[5], k.position);
+  }
+}
